The X11 icon check in WindowIdentityTest is slower than it needs to be. It runs xprop for the main window, waits for it to end, and only then starts xprop for the assumptions window. It also decodes the whole output, icon pictures included, and searches that text from the start again for each of the six sizes. The two windows should be read in overlapping time, and each output should be scanned for its sizes once. The same six sizes must still be required of both windows, and a failure must still show the window title and the beginning of what xprop said.

The slow part of bothWindowsCarryTheIconOnX11 is reading _NET_WM_ICON back. The loop over the two windows calls NetWmIcon, which starts an xprop process, blocks in waitForFinished and returns the output as a QString. The second xprop starts only after the first has ended and its output has been checked. The two reads do not depend on each other, because each one asks the X server about a different window id. The test therefore pays for two process starts, two connections and two property transfers one after the other.

There is a smaller cost on our side. The fromLocal8Bit call converts everything xprop prints, and most of that is probably the drawn icons between the headings, since the test wants only the headings. The inner loop then calls contains once per size, and each call starts again at the beginning of the text. If the sizes are printed in ascending order, the search for "256 x 256" walks past every smaller picture that the earlier searches have already crossed.

I start both xprop processes first and then collect their outputs. NetWmIcons takes the two windows, starts one QProcess for each, and only then waits for them in order. Nothing in xprop's work needs this program's event loop, because it talks to the X server directly, so blocking in waitForFinished is as safe as it is today. While I wait for the first process, the second can fill its output pipe and pause. It resumes when its own wait drains the pipe, so it cannot deadlock, and by then its start-up and probably its property transfer are already behind it.

I considered starting the main window's xprop even earlier, before form2 is shown, so that it would overlap the wait for exposure as well. I leave that alone. By the time form2 is exposed, Qt has processed events and has almost certainly flushed the icon properties of both windows to the server. An earlier read could race with that flush and make the test flaky. I also considered asking xprop for a shorter property, but the comment on -len says that without it xprop stops reading after the first few icons, so the arguments stay exactly as they are.

For the search, the output stays a QByteArray, and IconSizes collects the text between "Icon (" and the next closing parenthesis in one forward pass. Given "_NET_WM_ICON = Icon (16 x 16):" followed by a picture and "Icon (32 x 32):", the present code decodes all of it and looks for "Icon (16 x 16)" and "Icon (32 x 32)" in separate searches. The new code produces the list "16 x 16", "32 x 32", and each size is looked up in that list. In both versions "48 x 48" is missing and the check fails. The condition is the same, because a size is in the list exactly when its full heading with both parentheses is in the output.

After each heading the scan continues from just behind "Icon (" and not from behind the closing parenthesis. If a drawn picture happened to contain those characters, the stray match would add a meaningless entry but could not swallow a real heading that follows it. An opening with no closing parenthesis after it ends the scan, because no later heading could be complete either.

The failure paths need some care. When xprop cannot be started or does not finish within 15000 milliseconds, NetWmIcon returns "xprop did not finish", and the first size check fails with that text behind the window title. The new code puts the same text into the output, IconSizes finds no heading in it, and the first check fails with the same message. The excerpt is now the first 200 bytes where it was the first 200 characters, so it can be a little shorter if the output holds multi-byte characters.

Both waits finish before any check runs. A failed QVERIFY2 returns from the test function, and checking the main window while the other xprop was still running would destroy a live QProcess, which kills the process and prints a warning. The price is that if both processes hang, the test fails after up to 30 seconds, where the present code gives up after the first 15. I accept that, because it only affects a run that is already failing.

No new test case is needed, since this function is itself the check. What it has to keep pinning down is that each of the six sizes, from "16 x 16" to "256 x 256", is present for the main window and for the assumptions window separately. That is why the sizes are collected per window and never merged: a size missing from one window must not be hidden by the other.

@@ -3,9 +3,14 @@
 // identity is set up in the program's own order: the desktop file name first, the icon
 // once the main window's first picture is shown, the assumptions window after that.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "KELCPH.h"
@@ -59,12 +64,15 @@
         TForm2& form2 = *windows_->Assumptions();
         form2.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form2));
-        for (QWidget* window : {static_cast<QWidget*>(&form1), static_cast<QWidget*>(&form2)}) {
-            const QString icon = NetWmIcon(window->winId());
+        const std::array<QWidget*, 2> windows{&form1, &form2};
+        const std::array<QByteArray, 2> outputs = NetWmIcons(windows);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const QByteArrayList carried = IconSizes(outputs[i]);
+            const QString seen =
+                windows[i]->windowTitle() + ": " + QString::fromLocal8Bit(outputs[i].left(200));
             for (const char* size :
                  {"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128", "256 x 256"}) {
-                QVERIFY2(icon.contains(QString("Icon (%1)").arg(size)),
-                         qPrintable(window->windowTitle() + ": " + icon.left(200)));
+                QVERIFY2(carried.contains(QByteArray(size)), qPrintable(seen));
             }
         }
     }
@@ -72,13 +80,36 @@
 private:
     std::unique_ptr<ProgramWindows> windows_;
 
-    static QString NetWmIcon(WId window) {
-        QProcess xprop;
-        // -len: without it xprop stops reading after the first few icons.
-        xprop.start("xprop", {"-len", "100000000", "-id", QString::number(window), "-notype",
-                              "_NET_WM_ICON"});
-        if (!xprop.waitForFinished(15000)) return "xprop did not finish";
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    // What xprop prints of each window's icon. Both run at the same time, and both are
+    // waited for here, so that a failed check leaves none running.
+    static std::array<QByteArray, 2> NetWmIcons(const std::array<QWidget*, 2>& windows) {
+        std::array<QProcess, 2> xprops;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // -len: without it xprop stops reading after the first few icons.
+            xprops[i].start("xprop", {"-len", "100000000", "-id",
+                                      QString::number(windows[i]->winId()), "-notype",
+                                      "_NET_WM_ICON"});
+        }
+        std::array<QByteArray, 2> outputs;
+        for (std::size_t i = 0; i < xprops.size(); ++i) {
+            outputs[i] = xprops[i].waitForFinished(15000) ? xprops[i].readAllStandardOutput()
+                                                          : QByteArray("xprop did not finish");
+        }
+        return outputs;
+    }
+
+    // The sizes in the "Icon (16 x 16)" headings of xprop's output, found in one pass; the
+    // pictures between the headings are skipped undecoded.
+    static QByteArrayList IconSizes(const QByteArray& output) {
+        const QByteArray heading("Icon (");
+        QByteArrayList sizes;
+        for (auto at = output.indexOf(heading); at >= 0; at = output.indexOf(heading, at)) {
+            at += heading.size();
+            const auto end = output.indexOf(')', at);
+            if (end < 0) break;
+            sizes.append(output.mid(at, end - at));
+        }
+        return sizes;
     }
 };
 
